The sine test for the resampler says it catches mixed-up planes, but the generated signal is identical on every channel, so two swapped channels would pass. The tests should notice when stereo channels change places or when one leaks into the other, across interleaved and planar layouts. A planar pass-through buffer that is emptied in parts should also be shown to keep its channels apart. The equal-rate conversion from interleaved to planar should be checked for its sample values as well as its count. The existing checks and tolerances should stay as strict as they are.

The comment above `SineKeepsItsFrequencyAndLevel` promises that the test catches mixed-up planes. The `sine` helper undermines that promise. It computes `0.5 * std::sin(2 * kPi * 1000.0 * (first + i) / f.sample_rate())` for each channel `c`, and `c` appears only in the offset at which the sample is stored. Both channels of a stereo block therefore hold the same numbers. A converter that delivers the left channel as the right one produces exactly the output that the test expects.

A concrete sample shows it. At 44100 Hz in 16-bit, with `first` at 0 and `i` at 11, the present expression stores 16383 on channel 0 and 16383 on channel 1. Swapping them changes nothing. If channel 1 carries 2000 Hz instead, channel 0 still stores 16383 while channel 1 stores 117, because 2000 Hz is almost at the end of its first half period there. Now a swap changes the data, and it also changes the frequency measured over the whole window.

I considered giving the channels different amplitudes instead. The level check would then have to tell them apart, and it has a tolerance of 0.02, so the amplitudes would have to be chosen with that in mind. Frequency separates them more clearly: the check allows 5 Hz, and the two tones lie 1000 Hz apart. Channel 0 keeps 1000 Hz, so what is measured there today stays as it is. The amplitude also stays at 0.5, so the expected RMS level needs no new formula.

The frequency belongs in one small function, `tone_hz`, which both the generator and the expectation call. If the rule were written out twice, the two copies could drift apart. With `1000.0 * (channel + 1)`, the stereo tones are 1000 Hz and 2000 Hz. Both are far below half of any usual audio rate, so the resampling filter should pass them at full level.

The mono source needs separate care. When one channel is spread over two, both outputs carry the tone of source channel 0, and channel 1 must not be expected at 2000 Hz. The expectation therefore asks for `tone_hz(0)` when `k.src_channels` is 1 and for `tone_hz(c)` otherwise. The level calculation already treats that case separately with its factor of `std::sqrt(0.5)`, and I leave it unchanged.

The zero-crossing method works for the second tone without adjustment. At 48000 the window of 47600 samples lasts 0.9917 s, so it holds about 1983 crossings at 1000 Hz and about 3967 at 2000 Hz. One crossing more or less at the window's edge shifts the result by about half a hertz, which is well within the 5 Hz allowed. The comment that explains this arithmetic mentions only 1000 Hz, so it has to cover both tones.

Distinct tones expose a full swap, but they hardly expose a leak. If a tenth of the other channel's amplitude were mixed in, the RMS would rise from about 0.3536 to about 0.3553, and the 0.02 tolerance would accept that. Tightening the tolerance is the wrong remedy, because it also has to allow for the filter and for coarse sample formats. A silent channel is a much better detector, since any energy found on it must come from somewhere else.

For that purpose `sine` gets an optional last argument, `only`, which selects the single channel that sounds. Its default of -1 leaves every channel sounding, so calls with three arguments keep their meaning. The new test runs all pairs of 16-bit and float formats, interleaved and planar, and lets each channel sound in turn. The silent one must stay below an RMS of 0.001, while the same tenfold leak would put about 0.035 there. The loud one must keep its usual level, so an output of pure silence cannot pass.

The block for this test has 1176 samples, which become 1280 when the rate goes from 44100 to 48000. The count is asserted before the first and last 200 samples are cut off, because a very short output would make the unsigned window length wrap around. The sounding window is then about 880 samples, or roughly 18 periods of the lower tone. A partial period at its end moves the RMS by only about 0.002, which the 0.02 tolerance absorbs. Since this test and the existing one both need the RMS over a window, the calculation moves into a helper named `rms`.

The planar pass-through case has a related gap. It pushes two samples per channel and takes them all with `pop(5)`, then compares the whole block with `planes`. That does not show where a partial read cuts. A buffer that treated the planes as one run of bytes would still return 1, 2, -1, -2 there, yet `pop(1)` would give 1 and 2 where 1 and -1 are right. The header describes one queue per channel, so two reads of one sample each should give 1 with -1 and then 2 with -2.

The equal-rate conversion at the end of `EdgeBlocks` checks only that 441 samples are queued before and after draining. Going from `kr_sample_fmt_s16` to `kr_sample_fmt_s16p` needs no rounding, because the width is the same and only the order of the samples differs. I can therefore compare each channel exactly with the source block and need no tolerance. With the two tones in place, this comparison also fails if the planes trade places, which it could not do with equal channels.

The existing checks should keep their strictness throughout. The frequency tolerance remains 5 Hz, the level tolerance remains 0.02, and the counts of 441 are still asserted before anything is popped. The new expectations rest on channel order, on silence staying silent and on lossless reordering, which a correct converter has to provide anyway. I expect them to hold for the present implementation, and running the suite still has to confirm that.

@@ -96,15 +96,22 @@
     return is_planar(f.sample_format()) ? (size_t(channel) * n + i) * bytes : (size_t(i) * f.channels() + channel) * bytes;
 }
 
-// n samples of a 1 kHz sine of amplitude 0.5 on every channel, starting at sample `first`.
-std::vector<uint8_t> sine(const audio_format& f, int first, int n) {
+// Frequency of the test tone on one channel: 1 kHz on channel 0, 2 kHz on channel 1. Equal tones
+// would hide swapped channels.
+double tone_hz(int channel) { return 1000.0 * (channel + 1); }
+
+// n samples of a sine of amplitude 0.5 on every channel, each at its own tone_hz, starting at
+// sample `first`. If `only` is not negative, that channel alone sounds and the others are silent.
+std::vector<uint8_t> sine(const audio_format& f, int first, int n, int only = -1) {
     std::vector<uint8_t> bytes(f.bytes_for_samples(n));
     // The phase is taken from first + i and not from i, so blocks made by successive calls join
     // without a jump. A jump would add zero crossings and spoil the frequency measured later.
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < f.channels(); ++c)
+        for (int c = 0; c < f.channels(); ++c) {
+            const double amplitude = only < 0 || c == only ? 0.5 : 0.0;
             put_sample(&bytes[offset(f, n, c, i)], f.sample_format(),
-                       0.5 * std::sin(2 * kPi * 1000.0 * (first + i) / f.sample_rate()));
+                       amplitude * std::sin(2 * kPi * tone_hz(c) * (first + i) / f.sample_rate()));
+        }
     return bytes;
 }
 
@@ -118,11 +125,18 @@
     return out;
 }
 
+// RMS level of the samples from `from` up to but not including `to`.
+double rms(const std::vector<double>& x, size_t from, size_t to) {
+    double energy = 0;
+    for (size_t i = from; i < to; ++i) energy += x[i] * x[i];
+    return std::sqrt(energy / (to - from));
+}
+
 }  // namespace
 
 // Sends one second of a known sine through each conversion and measures the result by zero
 // crossings and RMS level. This needs no reference output, and it catches wrong rates, mixed-up
-// planes and wrong scaling alike.
+// planes and wrong scaling alike. Swapped channels show because each carries its own frequency.
 TEST(Resampler, SineKeepsItsFrequencyAndLevel) {
     struct Case {
         int src_rate;
@@ -182,24 +196,49 @@
             // Skip the filter's edges.
             const size_t from = 200, to = x.size() - 200;
             int crossings = 0;
-            double energy = 0;
             for (size_t i = from; i < to; ++i) {
                 // A sine changes sign twice per period, so half the crossings divided by the time
                 // gives the frequency. At 48000 a window of 47600 samples lasts 0.9917 s and holds
-                // about 1983 crossings, hence about 1000 Hz. Starting at 200 also keeps x[i - 1]
-                // in range.
+                // about 1983 crossings at 1000 Hz and about 3967 at 2000 Hz. Starting at 200 also
+                // keeps x[i - 1] in range.
                 if ((x[i - 1] < 0) != (x[i] < 0)) ++crossings;
-                energy += x[i] * x[i];
             }
             const double seconds = double(to - from) / k.dst_rate;
-            EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 5.0) << "channel " << c;
+            // A mono source has only the tone of channel 0 to give to every output channel.
+            const double hz = tone_hz(k.src_channels == 1 ? 0 : c);
+            EXPECT_NEAR(crossings / 2.0 / seconds, hz, 5.0) << "channel " << c;
             // A mono source reaches each of two channels at -3 dB.
             const double level = 0.5 / std::sqrt(2.0) * (k.src_channels == 1 && k.dst_channels == 2 ? std::sqrt(0.5) : 1.0);
             // The RMS of a sine is its amplitude over the square root of two: 0.354 for 0.5, and
             // 0.25 for the row that spreads mono over two channels.
-            EXPECT_NEAR(std::sqrt(energy / (to - from)), level, 0.02) << "channel " << c;
-        }
-    }
+            EXPECT_NEAR(rms(x, from, to), level, 0.02) << "channel " << c;
+        }
+    }
+}
+
+// Lets one channel sound at a time. A small leak between two sounding channels would stay within
+// the level tolerance above, but on a silent channel it stands out.
+TEST(Resampler, ASilentChannelStaysSilent) {
+    const kr_sample_format_t formats[] = {kr_sample_fmt_s16, kr_sample_fmt_s16p, kr_sample_fmt_flt, kr_sample_fmt_fltp};
+    for (auto src : formats)
+        for (auto dst : formats)
+            for (int loud = 0; loud < 2; ++loud) {
+                SCOPED_TRACE(::testing::Message() << src << " -> " << dst << ", loud channel " << loud);
+                auto source = create_audio_format(44100, src, 2);
+                auto target = create_audio_format(48000, dst, 2);
+                auto convert = create_audio_convert(target.get(), source.get());
+                const auto bytes = sine(*source, 0, 1176, loud);
+                audio_data_common block(source.get(), bytes.data(), bytes.size(), kr_borrow_buffer);
+                convert->push_back(&block);
+                convert->push_back(nullptr);
+                auto out = convert->pop(convert->sample_count());
+                ASSERT_TRUE(out);
+                // 1176 * 48000 / 44100 = 1280, which leaves a window between the filter's edges.
+                ASSERT_NEAR(out->sample_count(), 1280, 64);
+                const size_t end = out->sample_count() - 200;
+                EXPECT_LT(rms(channel(*out, *target, 1 - loud), 200, end), 0.001);
+                EXPECT_NEAR(rms(channel(*out, *target, loud), 200, end), 0.5 / std::sqrt(2.0), 0.02);
+            }
 }
 
 TEST(AudioConvert, ChoosesAPlainBufferForEqualFormats) {
@@ -242,6 +281,15 @@
     auto out = planar->pop(5);
     ASSERT_EQ(out->sample_count(), 2);
     EXPECT_EQ(std::memcmp(out->data(), planes, sizeof planes), 0);
+
+    // Taken in two parts, each part holds the next sample of both channels: 1 and -1, then 2 and -2.
+    planar->push_back(&pblock);
+    for (int i = 0; i < 2; ++i) {
+        auto part = planar->pop(1);
+        ASSERT_EQ(part->sample_count(), 1);
+        EXPECT_EQ(channel(*part, *fltp, 0)[0], planes[i]);
+        EXPECT_EQ(channel(*part, *fltp, 1)[0], planes[2 + i]);
+    }
 }
 
 // One converter runs through the first three steps, so each step has to leave its queue empty for
@@ -284,6 +332,12 @@
     EXPECT_EQ(same_rate->sample_count(), 441);
     same_rate->push_back(nullptr);
     EXPECT_EQ(same_rate->sample_count(), 441);
+
+    // Interleaved to planar at the same width only moves samples, so every value survives exactly.
+    auto moved = same_rate->pop(441);
+    ASSERT_EQ(moved->sample_count(), 441);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(channel(*moved, *same_rate->format(), c), channel(block, *source, c)) << "channel " << c;
 }
 
 TEST(Resampler, RefusedFormats) {
